Every unit report goes straight into the one reports folder, so on a busy station that folder fills with files that are hard to browse or archive by period. Let a configuration divide it: the setting `Subfolders` in section `Reports` takes `Month` or `Day`, in any letter case, and files each new report in a folder for the month or day it is made. Without the setting, or with another value, reports go where they go today. If the period's folder cannot be made, the report should still be written, in the reports folder itself.

`GenerateReport` builds the path of a report from two parts: `m_engine.ReportLocation` and a name made of the script's base name, the date as `MMddyy`, and the record id. The two are joined with a slash, so the directory is the same for every unit reported on while `ReportLocation` stays the same. The date is in the name, but it comes after the script name and has the month first. Sorting by name therefore groups files by script, and within a script the same month of different years falls together. Archiving or clearing one month means picking files out by hand.

The need is a division by period, and it has to be optional, because people and tools may already look for reports directly in the reports folder. The engine offers `ReadGlobalString`, which reads a value from the loaded configuration and takes a default. That suits a choice with more than two outcomes better than a boolean would, and it needs no new member on the engine. I read `Subfolders` from section `Reports` with an empty default, so a station that says nothing keeps its present paths. I still have to check that no existing configuration uses that key for something else.

I considered changing `ReportLocation` itself to the dated folder, which would leave the path expression untouched. I decide against it. That member is public and described as the reports folder in use, and it keeps its value when a later report cannot determine a folder. If it held a dated folder, the next report could nest a second dated folder inside the first. Keeping it as the root and deriving the period's folder from it for each report avoids that.

The folder names are `yyyy-MM` and `yyyy-MM-dd`, because these sort chronologically. The file name stays exactly as it is, with its `MMddyy` date, so anything that recognises a report by its name still can. As an example, take a script named Lamp, record 17, a report made on 5 March 2025, and a reports folder `/data/reports`. Today the path is `/data/reports/Lamp_030525_17.TXT`. With `Month` it becomes `/data/reports/2025-03/Lamp_030525_17.TXT`, and with `Day` it becomes `/data/reports/2025-03-05/Lamp_030525_17.TXT`. With no setting, or with a value such as `Week`, the path is the one of today.

The date now serves two purposes, so I read `ReportClock` once in this part of the function and use that one value for both. Two separate reads around midnight at the end of a month could put a file named for one day in the folder of the next month. A second report of the same record on the same day still gets the same path as the first, because both the folder and the name follow from the same date.

A dated folder that cannot be made, for instance because a plain file already has that name, should not cost the report. The end-of-run commands return the result of the report to the script, so a filing preference could otherwise turn into a failed line. In that case I log a warning and use the reports folder. The existing check that `ReportLocation` is non-empty and a directory stays in front, and the failure message with `kCreateFailed` and the path directly below `ReportLocation` stays as it is when that check fails.

Callers receive the final path through `fileName`. The channel popup and the database analysis dialog test that very path with `QFileInfo` before they use the report, so they follow the file into its dated folder without any change. One comment does need care: the one on the script name promises that the report always lands in the reports folder, and it should now allow for the period's folder below it.

A test should fix `ReportClock` and pin the full path for `Month`, for `Day`, for a lower-case `month`, for an unknown value and for no setting. It should also check that `ReportLocation` still names the root after a divided report, and that two reports in a row do not nest folders. One more case should place a plain file where the month's folder would go, and expect success with the report directly in the reports folder.

@@ -8,6 +8,7 @@
 #include "records/DModule.h"
 #include "records/RecordStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlRecord>
@@ -27,7 +28,7 @@
 
 // The script name of a record names the report file. Outside programs may write it, so
 // only its last path element counts, without its extension and control characters: the
-// report always lands in the reports folder.
+// report always lands in the reports folder, or in its period's folder there (periodFolder).
 QString reportBaseName(const QString &scriptName)
 {
     QString name = scriptName;
@@ -37,6 +38,36 @@
         name.truncate(dot);
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return name;
+}
+
+// The configuration's setting that divides the reports folder by the time reports are made:
+// "Month" or "Day"; anything else keeps all reports in the one folder.
+const QString kReportsSection = QStringLiteral("Reports");
+const QString kSubfoldersKey = QStringLiteral("Subfolders");
+
+// The date format that names a period's folder (they sort by time), empty for no division.
+QString periodFormat(const QString &division)
+{
+    const QString wanted = division.trimmed();
+    if (wanted.compare(QLatin1String("Month"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("yyyy-MM");
+    if (wanted.compare(QLatin1String("Day"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("yyyy-MM-dd");
+    return {};
+}
+
+// The folder for a report made on that day. Where the period's folder cannot be made, the
+// report goes into the reports folder itself rather than being lost.
+QString periodFolder(const QString &reports, const QString &division, const QDate &made)
+{
+    const QString format = periodFormat(division);
+    if (format.isEmpty())
+        return reports;
+    const QString folder = reports + QLatin1Char('/') + made.toString(format);
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return folder;
+    qCWarning(lcRecords).noquote() << "report: folder" << folder << "cannot be made, using" << reports;
+    return reports;
 }
 
 } // namespace
@@ -93,12 +124,17 @@
     if (scriptName.isEmpty() && realChannel)
         scriptName = m_engine.frame(channel).GetScriptName();
 
+    // One date for the name and the folder, also around midnight.
+    const QDate made = ReportClock().date();
     const QString name = reportBaseName(scriptName) + QLatin1Char('_')
-                         + ReportClock().date().toString(QStringLiteral("MMddyy")) + QLatin1Char('_')
+                         + made.toString(QStringLiteral("MMddyy")) + QLatin1Char('_')
                          + QString::number(id) + QStringLiteral(".TXT");
+    if (!m_engine.ReportLocation.isEmpty() && QFileInfo(m_engine.ReportLocation).isDir()) {
+        const QString division = m_engine.ReadGlobalString(kReportsSection, kSubfoldersKey, QString());
+        fileName = periodFolder(m_engine.ReportLocation, division, made) + QLatin1Char('/') + name;
+        return LogInfoToText(id, fileName, message);
+    }
     fileName = m_engine.ReportLocation + QLatin1Char('/') + name;
-    if (!m_engine.ReportLocation.isEmpty() && QFileInfo(m_engine.ReportLocation).isDir())
-        return LogInfoToText(id, fileName, message);
     message = kCreateFailed + fileName;
     return false;
 }
